The level benchmark waits for each game process for as long as that process lives. If one run hangs, for example because the game never quits, the whole benchmark stops there and the remaining figures are never measured. That is worst in an unattended run. I want to be able to set a limit in wall seconds through the environment variable `HB_BENCH_RUN_LIMIT_S`. A run that outlasts it should be killed, counted as failed and mentioned on stderr, so that the benchmark can go on. Without the variable there should be no limit, and setting it must not make the timings coarser.

`play` spawns the game and then calls `waitpid(child, &status, 0)`. With options of 0, that call returns only when the child has ended. A game process that deadlocks or never reaches its quit condition therefore keeps the benchmark in that call for good. Nothing in `play` can break the wait, so somebody has to notice the hang and kill the child by hand.

The useful behaviour is a limit per run, not one for the whole program, because one bad run should cost its own result and no more. The existing code already has a place for such a result. `run.exitCode` becomes `WEXITSTATUS(status)` only if `WIFEXITED(status)` holds, and -1 otherwise. A child killed by a signal has not exited in that sense, so it gets -1 without any new field in `Run`. The benchmark bodies probably treat a nonzero exit code as a failed run, so they should need no change.

I do not want to choose a default limit. The right value depends on the machine, the build type and the level, and a limit that is too low would turn a slow but valid run into a failure. So the limit is opt-in through `HB_BENCH_RUN_LIMIT_S`. An environment variable suits this better than a new command-line flag, because the arguments go to the benchmark library, which parses its own flags, and `BENCHMARK_MAIN` leaves no room for ours.

The simplest implementation would poll `waitpid` with `WNOHANG` and sleep between the calls. That makes the measured time depend on the sleep interval, and it wakes the benchmark process all through the measurement. Since this program exists to time processes from spawn to exit, I prefer to keep the main thread in a blocking wait. A small `Watchdog` thread sleeps on a condition variable and wakes either when the run has ended or when the limit is up. It is created after the spawn, and only when a limit is set.

The delicate part is the process number. Once `waitpid` has reaped the child, the system may give its pid to another process, and a late `kill` could then hit a stranger. So I wait first with `waitid` and `WEXITED | WNOWAIT`, which returns at the child's end but leaves the child unreaped. The inner scope then closes, and the destructor of `Watchdog` sets `ended_`, wakes the thread and joins it. Only after that does `waitpid` collect the status. While the watchdog exists, the pid still belongs to our child.

A narrow race remains, but it is harmless. The limit may expire just after the child has exited and before the destructor takes the mutex. The signal then goes to a process that has already ended, and its recorded status does not change, so a successful run stays successful. The one oddity is that the message on stderr appears although the run finished. I accept that for a run that ends right at its limit.

I send `SIGKILL` and not `SIGTERM`. A hung program may never get round to handling a polite request, and an SDL program probably turns `SIGTERM` into a quit event, which a stuck main loop would not read. The cost is that a killed run may leave no report, but it counts as failed anyway. The line on stderr names the limit, so that a killed run can be told apart from a crash.

Parsing needs some care because the value ends up in a `steady_clock` wait. `runLimitSeconds` reads it with `strtod` and accepts it only if it is above 0 and below 1e9. An unset variable, `0`, a negative number and a word such as `abc` all give 0.0, which means no limit. The upper bound keeps infinity and absurdly large values from overflowing the nanosecond count of the clock, and NaN fails the comparison as well.

Take a child that hangs forever. Under the present lines `waitpid` never returns, and there is no result at all. With `HB_BENCH_RUN_LIMIT_S=2.5`, the watchdog kills it after 2.5 seconds, `waitid` returns, `waitpid` reports death by signal, and `exitCode` is -1. Now take a child that exits with status 0 after one second under the same limit. The destructor wakes the watchdog before the limit, nothing is killed, and `exitCode` is 0, as it is today. With the variable unset, no thread is started and the wait is as unbounded as before.

A check should pin down those three cases: a process that outlasts the limit yields -1 soon after it, a process that ends in time keeps its own exit status, and an unset or unusable value starts no watchdog. It is also worth comparing timings with and without a generous limit. The only extra work is starting and joining one thread, which should be negligible beside the start of a process.

@@ -11,17 +11,26 @@
 // that is the machine's time, not the game's.
 //
 //   build/release/bench/bench_levels --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// A run of the game may take as long as it likes, unless HB_BENCH_RUN_LIMIT_S is set in the environment:
+// a run still going after that many wall seconds is killed and counts as failed, and the bench goes on.
+//
+//   HB_BENCH_RUN_LIMIT_S=300 build/release/bench/bench_levels
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +78,54 @@
     std::filesystem::path path_;
 };
 
-// The game with these arguments and that data folder, timed from spawn to exit.
+// The most wall seconds one run may take, from the environment; 0 is no limit, and so is a value that is
+// not a positive number or is too large for the clock.
+double runLimitSeconds() {
+    const char* text = std::getenv("HB_BENCH_RUN_LIMIT_S");
+    const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    return seconds > 0.0 && seconds < 1e9 ? seconds : 0.0;
+}
+
+// Kills a child process that is still running when its limit is up. It must be gone before the child is
+// reaped: until then the child's process number cannot pass to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t child, double limitSeconds) {
+        if (limitSeconds > 0.0) {
+            thread_ = std::thread([this, child, limitSeconds] { watch(child, limitSeconds); });
+        }
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(pid_t child, double limitSeconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::duration<double> limit(limitSeconds);
+        if (!wake_.wait_for(lock, limit, [this] { return ended_; })) {
+            ::kill(child, SIGKILL);
+            std::fprintf(stderr, "bench_levels: killed a run at its limit of %g s\n", limitSeconds);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// The game with these arguments and that data folder, timed from spawn to exit, or to its being killed
+// at the run limit (the exit code is then -1).
 Run play(std::vector<std::string> arguments, const std::filesystem::path& data) {
     const std::filesystem::path reportFile = data / "report.json";
     arguments.insert(arguments.begin(), HB_HAULBOUND);
@@ -92,6 +148,12 @@
     const auto began = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
+        {
+            // Waits for the end but leaves the child to be reaped below, once the watchdog is gone.
+            Watchdog watchdog(child, runLimitSeconds());
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
